The hosted race test says little about how the race in the recorded demo was run. Playback is compared with the live race only by its phases and its last standings, so a demo that loses a checkpoint or shows the finishes in another order still passes. The live check also accepts a finisher who passed too few checkpoints. The demo should be held to the live race's checkpoints, finishes, medals and finish limit, and on both sides a finisher should have passed the whole track. Existing checks must stay in force.

The live race is examined on each tick. For each slot the loop keeps an `ARacer` with the next checkpoint and the result of the tick before, and derives passed checkpoints and finishes from the differences. The playback has nothing like it. On each frame it clears `last`, fills it again with `FinalLine` for every slot, and notes the phase. After the playback only `last` and the phases are compared with what the live race left.

That leaves the middle of the demo unexamined. Suppose a racer's next checkpoint goes 1, 3, 0, 1 in the playback because the step to 2 was lost, while his last position, result and laps are right. Today `last` equals `live.m_Final` and the phases agree, so the test passes. Read tick by tick, the same racer yields the passed list 1, 3, 0. On a track with four checkpoints this differs from 1, 2, 3, 0, and the test should fail.

The live side has a smaller gap. After the race, the loop over `m_Passed` compares only the entries that are present. A finisher with the list 1, 2 on a four-checkpoint track passes, and so does one with an empty list. The separate `EXPECT_TRUE` only asks that his result is a finished one or still `RESULT_PLAYING`. A shorter list is right for a racer whom the deadline overtakes, but not for one who has finished.

Both gaps come from the same arrangement: the reading of differences is written into the host's loop, so nothing else can use it. I therefore move it into a small class, `ARaceWatch`, which takes one slot's `APlayerRaceInfo` at a time and keeps the passed checkpoints and the finishes. The host's loop feeds it from `Race(s)`, and the playback feeds it from the players of table 1. The rules for what counts as a pass or a finish then exist once.

The alternative is to copy the loop's comparison into the playback lambda. That would be shorter at first, but the order of the updates matters: the old result must still be in place when the checkpoint is compared, or the crossing that ends the race is missed. Two copies of such code drift apart easily. A single `Read` keeps that order in one place, together with the comment that explains it.

The stricter rule for finishers rests on that same order. Because the previous result is still `RESULT_PLAYING` on the finishing tick, the last crossing is noted too, and a finisher's list is complete. With four checkpoints the expected list is 1, 2, 3, 0. For a racer still playing, `ExpectTrackOrder` builds the expected list only as long as the one he has, so a computer stopped by the deadline after 1, 2 still passes, and so does the peer's human with an empty list.

The medal check moves into `Read` as well, with the same mapping: gold, silver and bronze for positions 1 to 3 and `RESULT_FINISHED` from the fourth on. It can be asked of the demo too. Position and result both belong to the reliable bits of the race info, so a finish should reach the demo with its position in the same delta. The time is one of the fast bits, and I leave it out of the finish lines, just as `FinalLine` already does.

Each finish becomes a line of text made of the slot and `FinalLine`, for instance "player 4 position 1 result 6 laps 1". Comparing the two lists of lines covers the order, the positions and the results together, and a mismatch prints something readable. `FinalLine` has to stand before the class for this, so it moves up unchanged.

The start of the playback needs care. A race info begins with next checkpoint 0 and result `RESULT_WATCHING`, and its first values may arrive a frame apart from the rules state. If the watch started too early, the change from 0 to 1 could look like a passed checkpoint. The host's loop takes its first reading on the tick after phase 2 has begun, so the playback does the same: it reads only when both the present and the preceding frame are in phase 2 or later.

The end differs between the two sides. The host's watch stops with the tick that brings phase 3, while the demo goes on until the recording ends. A racer who has not finished may therefore have passed more in the demo than in the host's watch, though hardly fewer. So I compare unfinished racers by asking for at least as many checkpoints as on the host, with the order checked separately. Finishers are held to the full list on both sides.

The finish limit is the other part of the race that the playback ignores. The live race stores `server.GetLimit()` once phase 3 is reached, and the playback keeps the limit that table 1's state shows during phase 3. They should agree within 0.01, the tolerance the test already uses for the own client's game result. The variable starts at -1, so a playback that never shows phase 3 fails here as well.

I considered running the own client's live players through the same watch, and I decide against it. Its data crosses a real transport, and two of the host's ticks can arrive in one of its steps. The host's human is moved every ten ticks, so a short stall could merge two of his checkpoints and fail the test without a fault in the game. The demo is fed one recorded step per frame, so it does not have this problem.

In the live loop, everything that concerns only the host stays where it is: the distinct positions on each tick, `EXPECT_GE` of the position against the number of finishers, the limit measured from the human's finish, and the start of `hostMoves`. `Read` returns true exactly where the old condition held, so these checks run on the same ticks as before. The rule that a racer ends either finished or still playing moves into `ExpectTrackOrder` and so applies to the demo too.

What the test should pin down afterwards is that the demo tells the same race and not just the same ending. The lost checkpoint from the example now fails in `ExpectTrackOrder`, and two finishes in exchanged order fail in `ExpectSameRace` even when the last standings agree. A slot that the playback never reads is reported by name, so the comparison cannot pass on an empty watch. The comment at the top and the one at the playback have to mention the wider comparison.

@@ -6,7 +6,8 @@
 // the peer's human stays at the start. The countdown, the checkpoints in
 // track order, distinct positions, medals by position at the finish, the
 // finish deadline, phases 3 and 4, the clients' states and standings, the
-// own client's game result and the demo played back.
+// own client's game result and the demo played back, which has to show the
+// live race's checkpoints, finishes, medals, limit, phases and standings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,14 +81,116 @@
         NotePhase(*s_pOwnPhases, g_pClientGameRulesManager->GetState(0)->GetPhase());
 }
 
-// What the race loop saw of one slot on the tick before, so that a passed checkpoint or a finish
-// shows as a difference.
-struct ARacer
-{
-    std::vector<int> m_Passed;
-    // -1 until the first reading, so that the first checkpoint read is not taken for one passed.
-    int m_Next = -1;
-    int m_Result = 0;
+// The time is left out on purpose: it still runs in phase 3 for a racer who has not finished, so
+// readings of the live race and the demo taken at different ticks could not match.
+std::string FinalLine(const APlayerRaceInfo& race)
+{
+    return "position " + std::to_string(race.GetPosition()) + " result " + std::to_string(race.GetResult()) +
+           " laps " + std::to_string(race.GetLaps());
+}
+
+// The result that belongs to a finish at the position: a medal for the first three.
+int FinishResult(int position)
+{
+    switch (position)
+    {
+    case 1:
+        return APlayerRaceInfo::RESULT_GOLD;
+    case 2:
+        return APlayerRaceInfo::RESULT_SILVER;
+    case 3:
+        return APlayerRaceInfo::RESULT_BRONZE;
+    default:
+        return APlayerRaceInfo::RESULT_FINISHED;
+    }
+}
+
+// A race as the players of one side show it, read slot by slot on each tick: the checkpoints every
+// racer passed and the finishes in the order they came. The host's players and those of the demo's
+// playback are read by the same code, so that the two can be compared.
+class ARaceWatch
+{
+public:
+    // side says whose players are read; it begins the names in the failure messages.
+    explicit ARaceWatch(const std::string& side) : m_Side(side) {}
+
+    // One slot's reading of this tick. True when its result has just become a finished one.
+    bool Read(int slot, const APlayerRaceInfo& race)
+    {
+        ARacer& racer = m_Racers[slot];
+        // m_Result is still the previous tick's here, so the checkpoint whose crossing finishes
+        // the race is noted as well. A next checkpoint going from 1 to 2 means that 1 was passed.
+        if (racer.m_Next >= 0 && race.GetNextCheckpoint() != racer.m_Next &&
+            racer.m_Result == APlayerRaceInfo::RESULT_PLAYING)
+            racer.m_Passed.push_back(racer.m_Next);
+        racer.m_Next = race.GetNextCheckpoint();
+        // Only a change of result counts, so a finisher is not counted again on later ticks. The
+        // comparison relies on the medals ranking no lower than RESULT_FINISHED.
+        const bool finished =
+            race.GetResult() != racer.m_Result && race.GetResult() >= APlayerRaceInfo::RESULT_FINISHED;
+        racer.m_Result = race.GetResult();
+        if (finished)
+        {
+            EXPECT_EQ(race.GetResult(), FinishResult(race.GetPosition()))
+                << Name(slot) << " at position " << race.GetPosition();
+            m_Finishes.push_back("player " + std::to_string(slot) + " " + FinalLine(race));
+        }
+        return finished;
+    }
+
+    // Every racer read passed the checkpoints in the order 1, 2, .., 0. A finisher passed all of
+    // them; a racer overtaken by the deadline has a shorter list, which must still be the
+    // beginning of that order.
+    void ExpectTrackOrder(int checkpoints) const
+    {
+        for (const auto& [slot, racer] : m_Racers)
+        {
+            const bool finished = racer.m_Result >= APlayerRaceInfo::RESULT_FINISHED;
+            EXPECT_TRUE(finished || racer.m_Result == APlayerRaceInfo::RESULT_PLAYING) << Name(slot);
+            const std::size_t count = finished ? std::size_t(checkpoints) : racer.m_Passed.size();
+            std::vector<int> expected;
+            for (std::size_t p = 0; p < count; ++p)
+                expected.push_back(int((p + 1) % std::size_t(checkpoints)));
+            EXPECT_EQ(racer.m_Passed, expected) << Name(slot);
+        }
+    }
+
+    // The finishes are the live race's, in its order, and no racer of it lacks a checkpoint here.
+    void ExpectSameRace(const ARaceWatch& live) const
+    {
+        EXPECT_EQ(m_Finishes, live.m_Finishes);
+        for (const auto& [slot, racer] : live.m_Racers)
+        {
+            const auto found = m_Racers.find(slot);
+            if (found == m_Racers.end())
+            {
+                ADD_FAILURE() << Name(slot) << " was never read";
+                continue;
+            }
+            // Not an equal count: the live race is read up to the first tick of phase 3, the demo
+            // to its end, so a racer who has not finished may have come further here.
+            EXPECT_GE(found->second.m_Passed.size(), racer.m_Passed.size()) << Name(slot);
+        }
+    }
+
+private:
+    // What was read of one slot on the tick before, so that a passed checkpoint or a finish shows
+    // as a difference.
+    struct ARacer
+    {
+        std::vector<int> m_Passed;
+        // -1 until the first reading, so that the first checkpoint read is not taken for one
+        // passed.
+        int m_Next = -1;
+        int m_Result = 0;
+    };
+
+    std::string Name(int slot) const { return m_Side + " player " + std::to_string(slot); }
+
+    std::string m_Side;
+    std::map<int, ARacer> m_Racers;
+    // "player S position P result R laps L" as read on the tick of the finish.
+    std::vector<std::string> m_Finishes;
 };
 
 // What the live race leaves for the demo's playback to match.
@@ -97,15 +200,13 @@
     std::vector<std::string> m_Final;
     // The own client's phases, each change once.
     std::vector<int> m_Phases;
+    // The race as the host's players showed it, up to the first tick of phase 3.
+    ARaceWatch m_Race{"the host's"};
+    // The number of checkpoints of the track.
+    int m_Checkpoints = 0;
+    // The clock's limit at which the race ended.
+    float m_Limit = 0.0f;
 };
-
-// The time is left out on purpose: it still runs in phase 3 for a racer who has not finished, so
-// readings of the live race and the demo taken at different ticks could not match.
-std::string FinalLine(const APlayerRaceInfo& race)
-{
-    return "position " + std::to_string(race.GetPosition()) + " result " + std::to_string(race.GetResult()) +
-           " laps " + std::to_string(race.GetLaps());
-}
 
 // Returns void because the ASSERT macros leave the function with a plain return; the test checks
 // HasFatalFailure afterwards. The game is local, so it is gone before the playback makes its own.
@@ -195,7 +296,6 @@
 
     // The race.
     const int checkpoints = graph->GetCheckpointCount();
-    std::vector<ARacer> racers(10);
     // hostMoves is -1 until another racer has finished and then counts ticks; it decides when the
     // host's human is moved.
     int finishers = 0, hostMoves = -1;
@@ -214,26 +314,11 @@
             // Ten inserts give ten entries only if no two racers share a position, which the
             // comparison after the slot loop relies on.
             positions.insert(race->GetPosition());
-            ARacer& racer = racers[std::size_t(s)];
-            // m_Result is still the previous tick's here, so the checkpoint whose crossing
-            // finishes the race is noted as well. A next checkpoint going from 1 to 2 means that 1
-            // was passed.
-            if (racer.m_Next >= 0 && race->GetNextCheckpoint() != racer.m_Next &&
-                racer.m_Result == APlayerRaceInfo::RESULT_PLAYING)
-                racer.m_Passed.push_back(racer.m_Next);
-            racer.m_Next = race->GetNextCheckpoint();
-            // Only a change of result counts, so a finisher is not counted again on later ticks.
-            // The comparison relies on the medals ranking no lower than RESULT_FINISHED.
-            if (race->GetResult() != racer.m_Result && race->GetResult() >= APlayerRaceInfo::RESULT_FINISHED)
+            // Notes the passed checkpoints and checks the medal of a finish.
+            if (live->m_Race.Read(s, *race))
             {
                 ++finishers;
-                const int position = race->GetPosition();
-                const int medal = position == 1   ? APlayerRaceInfo::RESULT_GOLD
-                                  : position == 2 ? APlayerRaceInfo::RESULT_SILVER
-                                  : position == 3 ? APlayerRaceInfo::RESULT_BRONZE
-                                                  : APlayerRaceInfo::RESULT_FINISHED;
-                EXPECT_EQ(race->GetResult(), medal) << "player " << s << " at position " << position;
-                EXPECT_GE(position, finishers);
+                EXPECT_GE(race->GetPosition(), finishers);
                 if (s == host)
                 {
                     hostFinish = server.GetClock();
@@ -245,8 +330,6 @@
                 else if (hostMoves < 0)
                     hostMoves = 0;
             }
-            // Updated last, since the checks above compare against the tick before.
-            racer.m_Result = race->GetResult();
         }
         EXPECT_EQ(positions, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "tick " << ticks;
         // The host's human through checkpoints 1, 2, .., 0, ten ticks each.
@@ -270,17 +353,10 @@
     // the peer at RESULT_PLAYING.
     EXPECT_GE(server.GetClock(), server.GetLimit());
     EXPECT_EQ(Race(peerSlot)->GetResult(), APlayerRaceInfo::RESULT_PLAYING);
-    for (int s = 0; s < 10; ++s)
-    {
-        // A racer overtaken by the deadline has a shorter list, which must still be the beginning
-        // of 1, 2, .., 0.
-        const ARacer& racer = racers[std::size_t(s)];
-        for (std::size_t p = 0; p < racer.m_Passed.size(); ++p)
-            EXPECT_EQ(racer.m_Passed[p], int((p + 1) % std::size_t(checkpoints))) << "player " << s;
-        EXPECT_TRUE(racer.m_Result >= APlayerRaceInfo::RESULT_FINISHED ||
-                    Race(s)->GetResult() == APlayerRaceInfo::RESULT_PLAYING)
-            << "player " << s;
-    }
+    live->m_Race.ExpectTrackOrder(checkpoints);
+    // For the playback, which has no host to ask.
+    live->m_Checkpoints = checkpoints;
+    live->m_Limit = server.GetLimit();
 
     // At phase 3 both clients hold the host's standings.
     std::vector<std::string> standings;
@@ -380,7 +456,8 @@
     ASSERT_TRUE(std::filesystem::exists(file));
 
     // The demo watched in single play: it ends with the live race's
-    // standings in table 1, whose rules state passed the same phases.
+    // standings in table 1, whose rules state passed the same phases, and
+    // on the way its players pass the same checkpoints and finish alike.
     LoadGameTest::HeadlessGame game;
     AGameStartSettings* settings = LoadGameTest::MakeSettings("race01", nullptr, false);
     settings->m_bWatchDemo = true;
@@ -394,6 +471,11 @@
     // Rebuilt on each tick. The end of playback is tested before it is cleared, so it keeps the
     // standings of the last tick that still played.
     std::vector<std::string> last;
+    ARaceWatch watched("the demo's");
+    // The phase of the frame before.
+    int previousPhase = 0;
+    // Stays negative if phase 3 is never shown, which the comparison below catches.
+    float limit = -1.0f;
     ASSERT_TRUE(game.StepUntil([&] {
         const ANetworkRecorder* recorder = g_pNetworkManager->GetRecorder();
         if (!g_pNetworkManager->IsPlayingBack() || !recorder || (recorder->GetFlags() & ANetworkRecorder::kEndReached))
@@ -401,12 +483,27 @@
         const int phase = g_pClientGameRulesManager->GetState(1)->GetPhase();
         if (phase != 0)
             NotePhase(phases, phase);
+        if (phase == 3)
+            limit = g_pClientGameRulesManager->GetState(1)->GetLimit();
+        // The first reading is that of the frame after phase 2 began, as on the host. Before it
+        // the players may still be getting their first values, and a next checkpoint set from 0 to
+        // 1 would look like a passed one.
+        const bool racing = phase >= 2 && previousPhase >= 2;
+        previousPhase = phase;
         last.clear();
         for (int s = 0; s < g_pClientPlayerManager->GetPlayerCount(1); ++s)
-            last.push_back(FinalLine(*g_pClientPlayerManager->GetPlayer(s, 1)->GetRaceInfo()));
+        {
+            const APlayerRaceInfo& race = *g_pClientPlayerManager->GetPlayer(s, 1)->GetRaceInfo();
+            if (racing)
+                watched.Read(s, race);
+            last.push_back(FinalLine(race));
+        }
         return false;
     }, 20000));
     EXPECT_EQ(last, live.m_Final);
+    watched.ExpectTrackOrder(live.m_Checkpoints);
+    watched.ExpectSameRace(live.m_Race);
+    EXPECT_NEAR(limit, live.m_Limit, 0.01f) << "the demo's limit in phase 3";
     // Leaving out phase 0 can bring equal phases together, 1, 0, 1 for instance, so the rest goes
     // through NotePhase again, just as the playback's phases do.
     std::vector<int> livePhases;
